Some remultiplex and demultiplex checks in the track command tests read the last message shown without ruling out one left by an earlier command. A stale "Done", "Canceled..." or skipped-track error can satisfy them. Those checks must fail when their own command shows no message.

`Last()` gives the newest entry of `prompts.Shown`, and that vector keeps growing until a test clears it. This causes trouble where two commands in a row are expected to end with the same message. After the popup remultiplex, `RemultiplexAllTracks1` is expected to say "Done" again. The cancel loop expects "Canceled..." from both of its items. In the test with the track that cannot be selected, the remultiplex is checked for an error icon and "Track #1 skipped: ", which is probably what the preceding demultiplex has just reported as well.

Take the cancel loop. `RemultiplexSelectedTrack1` runs first and records "Canceled...". If `DemultiplexSelectedTrack1` then stopped without a word, `Last().Text` would still be "Canceled..." from the first pass, and the comparison would succeed. With `prompts.Shown` cleared before each run, the same silent command leaves the vector empty and the test fails, naming the item. A command that does report its cancel passes as before. The "Done" checks work the same way: a silent `RemultiplexAllTracks1` passes today on the popup command's message and fails once that message is gone.

Clearing alone is not enough, because `back()` on an empty vector is undefined and a missing message could crash the test program instead of failing one test. Each cleared run therefore needs a fatal check that something was shown before `Last()` is read. I ask for a non-empty list and not for an exact count, since these checks are about the closing message and not about how many prompts come before it.

I considered clearing inside `Run`, but a test that runs several commands and then looks at `prompts.Shown` as a whole would silently check the last command only. The popup item is also triggered without `Run`, so it would be missed. Clearing at the affected places leaves the other tests alone, and the expected texts, icons and file comparisons stay as they are.

@@ -397,7 +397,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"out.trak2.____"}));
 
   Save(dir / "out");
+  // The demultiplex above ended with the same kind of error, so its message is dropped first;
+  // otherwise it could stand in for the one expected here.
+  prompts.Shown.clear();
   Run("RemultiplexAllTracks1");
+  ASSERT_FALSE(prompts.Shown.empty());
   EXPECT_EQ(Last().Icon, TPromptIcon::Error);
   EXPECT_NE(Last().Text.find("Track #1 skipped: "), std::string::npos) << Last().Text;
   EXPECT_TRUE(std::filesystem::exists(dir / "out.trak2.____.mp4"));
@@ -422,12 +426,17 @@
   Select(0, AtomNode(0, fourcc("trak"), 0));
   // Unlike the demultiplex above, remultiplexing one track writes to exactly the chosen name.
   Save(dir / "picture.mp4");
+  // Each command here ends with "Done", so the earlier one is dropped before the next command runs.
+  prompts.Shown.clear();
   form.Item("PopupRemultiplexSelectedTrack1")->trigger();
+  ASSERT_FALSE(prompts.Shown.empty());
   EXPECT_EQ(Last().Text, "Done");
   EXPECT_EQ(ReadFileBytes(dir / "picture.mp4"), ReadFileBytes(dir / "runner/video.mp4"));
 
   Save(dir / "all");
+  prompts.Shown.clear();
   Run("RemultiplexAllTracks1");
+  ASSERT_FALSE(prompts.Shown.empty());
   EXPECT_EQ(Last().Text, "Done");
   EXPECT_EQ(ReadFileBytes(dir / "all.trak1.avc1.mp4"), ReadFileBytes(dir / "runner/video.mp4"));
   EXPECT_EQ(ReadFileBytes(dir / "all.trak2.mp4a.mp4"), ReadFileBytes(dir / "runner/audio.mp4"));
@@ -444,7 +453,10 @@
   // remultiplex and stopped.trak1.avc1 from the demultiplex.
   for (const char* item : {"RemultiplexSelectedTrack1", "DemultiplexSelectedTrack1"}) {
     Save(dir / "stopped.mp4");
+    // Both items give the same message, so the second must not pass on the first one's.
+    prompts.Shown.clear();
     Run(item);
+    ASSERT_FALSE(prompts.Shown.empty()) << item;
     EXPECT_EQ(Last().Text, "Canceled...") << item;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "stopped.mp4"));
